The attachment store's tests cover its file names and the unlock-time sweep, but they never run the work that puts a document into the store or takes one out. A mistake there could lose a client's document, or leave a row without its copy, and these tests would still pass. Please cover copying a picked file in, committing it with its row, and removing both. Include a source that is not a regular file, a commit that cannot place its file, a copy that is already missing, and a row that refuses to be deleted. The existing checks stay as they are.

The opening comment of this test file states its scope: the store's names and the unlock-time sweep. The sweep is the repair step, since it cleans up after an add or a removal that was interrupted. The operations it repairs are `copy_into_store`, `commit_attachment` and `remove_attachment_file_and_row`, and none of them is called in these tests. The leftovers the sweep meets are written by hand, so the tests trust that the real operations produce the same names and states.

That is the wrong place to be trusting. The header promises that the row and the stored copy appear together, that a failed commit removes both the staging and the final file, and that a failed delete renames the copy back. If one of those promises breaks, a document is lost or a row points at nothing. The sweep's own checks would still pass, because they start from files that `put` wrote.

The three functions could be reached through the dispatcher with the document commands and a scripted dialog. I prefer to call them directly. A command adds its own checks before the file work, so a failure would be harder to attribute, and a commit whose final folder is missing could hardly be arranged from outside. The functions take plain paths, a `db::Connection` and an `AttachmentRecord`, which a test can supply without trouble.

The fixture already has most of what is needed: a vault, a client, the store folder, and a `row` helper. Its `sweep` opens the encrypted database inline, and the new tests need the same connection. I move that opening into `open_vault`, and `sweep` calls it. The path, the key and the `EXPECT_TRUE` on the result stay the same. When opening fails, taking the value of the failed result still throws, just as dereferencing it in `sweep` does today.

The name `SweepTest` would be misleading on tests of adding and removing. I therefore turn the shared part into `StoreFilesTest` and derive two empty fixtures from it, `AddAndRemoveTest` and `SweepTest`. The existing sweep test keeps its suite name, so a filter that selects it still works. A second, separate fixture would repeat the vault set-up, and the two copies could then drift apart.

For the copy I want fixed digests instead of hashes computed in the test, because a test that hashes with the same code proves little. The SHA-256 of "abc" and that of one million "a" characters are well-known published examples. With "abc" as the picked file, the expected answer is size 3 and a digest starting with ba7816bf. The present tests ask for neither value, so a wrong digest goes unnoticed by them.

The million-byte input matters for a second reason. The copy streams through a bounded buffer, and an error at the boundary between two reads cannot show with three bytes. A million bytes probably needs several reads, although I do not know the buffer's size and the test does not depend on it. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

Replacing an older staging file has its own trap: if the file were opened without being truncated, a shorter copy would keep the tail of the longer one. I start with a staging file of 2000000 bytes, copy the million bytes over it, and then copy "abc" over that. After the last copy the file must hold exactly "abc". Missing truncation would show both in the reported size and in the contents, since the function reads the staging file back.

That test also closes the gap between the add and the sweep. After the last copy nothing is committed, which is the state an interrupted add leaves behind. Running `sweep` must then report `removed` as 1 and leave the store empty. Here the staging file is made by the real copy under `staging_name_for`, so the two halves are checked against each other and not against a file written by hand.

Two sources count as not being a regular file: a path with nothing at it, and a folder. Both should answer "ATTACHMENT_SOURCE_MISSING", and the store should stay empty afterwards. I compare the code text because that text is the contract with the page. I do not place an older staging file there first, because the documented removal on failure does not say clearly what happens to a file that this copy never wrote.

The successful commit needs several checks at once. The store must hold only the stored name, which also proves that the staging name is gone. The copy must have exactly the owner's read permission, matching the documented 0400. The row read back through `get_attachment` must carry the name, the size 3 and the copy's digest. A sweep afterwards must count 0 in total, since a committed document is no leftover.

For the failing commit I need an error that occurs after the row is inserted, otherwise the rollback is not exercised. A final path inside a folder that does not exist does this, because the rename cannot succeed there. Afterwards the store must be empty and `get_attachment` must answer "ATTACHMENT_NOT_FOUND". A duplicate id would fail at the insert instead, so it would say nothing about undoing a row that is already written. It would also depend on the table's constraints.

Removal gets three rows: one with its copy, one whose copy is already missing, and one that nobody asks to remove. The first two calls must succeed and their rows must be gone, while the third document keeps both its file and its row. Asking again for the first id must fail with "ATTACHMENT_NOT_FOUND". The bystander matters because a rename or a DELETE that reached too far would otherwise look like a success.

The most valuable case is a delete that fails after the copy has been renamed. I provoke it with a temporary trigger that raises ABORT before any delete on `attachments`. It lives only on the test's own connection, so the vault's schema is not altered. For a stored name such as the id plus ".pdf", the store must list that name again, not the one ending in ".deleting", with its bytes intact and its row still readable. Finally, the opening comment has to name adds and removals too, since its present wording would no longer describe the tests.

@@ -1,10 +1,13 @@
-// The store's names and its unlock-time sweep: which extension a picked file
-// keeps, and what the sweep removes, restores, moves aside or leaves alone.
+// The store's names, its adds and removals, and its unlock-time sweep: which
+// extension a picked file keeps, what a copy, a commit and a removal leave in
+// the folder and the table, and what the sweep removes, restores, moves aside
+// or leaves alone.
 #include <gtest/gtest.h>
 
 #include "base/file_name.h"
 #include "base/secret.h"
 #include "db/database.h"
+#include "repositories/document_repository.h"
 #include "services/attachment_store.h"
 #include "support/harness.h"
 #include "support/records_fixture.h"
@@ -91,7 +94,8 @@
   EXPECT_EQ(attachment_store_folder(dir.path()), store);
 }
 
-class SweepTest : public ::testing::Test {
+// A vault with one client and an empty store folder.
+class StoreFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::init_vault(h);
@@ -106,10 +110,28 @@
                         "', 'f', '" + stored + "', '" + stored + "', 1, '" + std::string(64, '0') + "', 'now', 'now')");
     return id;
   }
-  StoreSweep sweep() {
+  // The row an add commits for `stored`, describing the bytes it copied in.
+  AttachmentRecord record_for(const std::string& id, const std::string& stored, const StoredBytes& bytes) const {
+    AttachmentRecord r;
+    r.id = id;
+    r.client_id = client;
+    r.original_filename = "f";
+    r.stored_filename = stored;
+    r.relative_path = stored;
+    r.category = "OTHER";
+    r.file_size_bytes = bytes.size;
+    r.sha256 = bytes.sha256;
+    r.created_at = "now";
+    return r;
+  }
+  db::Connection open_vault() const {
     auto conn = db::open_vault_database(h.data_dir() / "tavrilo.sqlite", testing::data_key_of(h.data_dir()));
     EXPECT_TRUE(conn.ok());
-    auto swept = sweep_attachment_store(*conn, h.data_dir());
+    return std::move(conn).value();
+  }
+  StoreSweep sweep() {
+    db::Connection conn = open_vault();
+    auto swept = sweep_attachment_store(conn, h.data_dir());
     EXPECT_TRUE(swept.ok()) << (swept.ok() ? "" : swept.error().display());
     return swept.ok() ? *swept : StoreSweep{};
   }
@@ -117,6 +139,9 @@
   testing::Harness h;
   std::string client;
 };
+
+class AddAndRemoveTest : public StoreFilesTest {};
+class SweepTest : public StoreFilesTest {};
 
 TEST_F(SweepTest, RemovesItsOwnLeftoversAndKeepsEveryOtherRowlessFileAside) {
   const std::string live = new_uuid_v4();
@@ -167,5 +192,103 @@
   EXPECT_EQ(s.removed + s.restored + s.moved, 0);
 }
 
+TEST_F(AddAndRemoveTest, ACopyIsMeasuredAndReplacesAnOlderStagingFile) {
+  // Published SHA-256 examples, the longer one first: no tail of it may stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  const fs::path picked = h.app_dir() / "picked.pdf";
+  const fs::path staging = store() / staging_name_for(new_uuid_v4() + ".pdf");
+  put(staging, std::string(2000000, 'z'));
+  for (const auto& [bytes, sha256] : cases) {
+    SCOPED_TRACE(sha256);
+    put(picked, bytes);
+    auto copied = copy_into_store(picked, staging);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(copied->sha256, sha256);
+    EXPECT_TRUE(testing::slurp(staging) == bytes);  // too long to print
+  }
+  // Never committed: the next sweep removes it.
+  EXPECT_EQ(sweep().removed, 1);
+  EXPECT_TRUE(names_in(store()).empty());
+}
+
+TEST_F(AddAndRemoveTest, ASourceThatIsNoRegularFileLeavesNothingStaged) {
+  const fs::path folder = h.app_dir() / "picked";
+  fs::create_directories(folder);
+  for (const fs::path& source : {h.app_dir() / "gone.pdf", folder}) {
+    SCOPED_TRACE(source.string());
+    auto copied = copy_into_store(source, store() / staging_name_for(new_uuid_v4()));
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code(), "ATTACHMENT_SOURCE_MISSING");
+    EXPECT_TRUE(names_in(store()).empty());
+  }
+}
+
+TEST_F(AddAndRemoveTest, ACommitPutsTheRowAndAReadOnlyCopyInPlace) {
+  const std::string id = new_uuid_v4(), stored = id + ".pdf";
+  const fs::path picked = h.app_dir() / "picked.pdf", staging = store() / staging_name_for(stored);
+  put(picked, "abc");
+  auto copied = copy_into_store(picked, staging);
+  ASSERT_TRUE(copied.ok());
+  db::Connection conn = open_vault();
+  ASSERT_TRUE(commit_attachment(conn, staging, store() / stored, record_for(id, stored, *copied)).ok());
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{stored});
+  EXPECT_EQ(testing::slurp(store() / stored), "abc");
+  EXPECT_TRUE(fs::status(store() / stored).permissions() == fs::perms::owner_read);
+  auto recorded = get_attachment(conn, id);
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded->relative_path, stored);
+  EXPECT_EQ(recorded->file_size_bytes, 3);
+  EXPECT_EQ(recorded->sha256, copied->sha256);
+  const StoreSweep s = sweep();
+  EXPECT_EQ(s.removed + s.restored + s.moved, 0);
+}
+
+TEST_F(AddAndRemoveTest, ACommitThatCannotPlaceItsFileLeavesNeitherRowNorFile) {
+  const std::string id = new_uuid_v4();
+  const fs::path staging = store() / staging_name_for(id);
+  put(staging, "x");
+  db::Connection conn = open_vault();
+  const auto record = record_for(id, id, {1, std::string(64, '0')});
+  EXPECT_FALSE(commit_attachment(conn, staging, store() / "absent" / id, record).ok());
+  EXPECT_TRUE(names_in(store()).empty());
+  auto recorded = get_attachment(conn, id);
+  ASSERT_FALSE(recorded.ok());
+  EXPECT_EQ(recorded.error().code(), "ATTACHMENT_NOT_FOUND");
+}
+
+TEST_F(AddAndRemoveTest, ARemovalTakesItsOwnCopyAndRowOnly) {
+  const std::string id = row("first.pdf"), missing = row("missing.pdf"), other = row("other.pdf");
+  put(store() / "first.pdf", "x");
+  put(store() / "other.pdf", "x");
+  db::Connection conn = open_vault();
+  for (const std::string& gone : {id, missing}) {  // the second one's copy is already gone
+    EXPECT_TRUE(remove_attachment_file_and_row(conn, store(), gone).ok());
+    EXPECT_FALSE(get_attachment(conn, gone).ok());
+  }
+  const Status again = remove_attachment_file_and_row(conn, store(), id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), "ATTACHMENT_NOT_FOUND");
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{"other.pdf"});
+  EXPECT_TRUE(get_attachment(conn, other).ok());
+}
+
+TEST_F(AddAndRemoveTest, ARowThatCannotBeDeletedGetsItsCopyBack) {
+  const std::string id = new_uuid_v4(), stored = id + ".pdf";
+  row(stored, id);
+  put(store() / stored, "kept");
+  db::Connection conn = open_vault();
+  // Temporary: it refuses deletes on this connection alone.
+  ASSERT_TRUE(conn.execute_batch("CREATE TEMP TRIGGER keep_rows BEFORE DELETE ON attachments "
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END;").ok());
+  EXPECT_FALSE(remove_attachment_file_and_row(conn, store(), id).ok());
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{stored});
+  EXPECT_EQ(testing::slurp(store() / stored), "kept");
+  EXPECT_TRUE(get_attachment(conn, id).ok());
+}
+
 }  // namespace
 }  // namespace tavrilo
